The panel close race test is harder to read than its logic warrants. It carries its own stop flag and a local struct that does nothing but end the requesting thread. It also spells out the same wait for further requests at both the opening and the closing step. Please simplify this bookkeeping so the race itself stands out, keeping the rounds, the checks and the early-exit safety as they are.

The test keeps a background thread calling `SetCurrentViewID(ViewID::ReviewInVantro)` and counts each finished call in `requests`. Two pieces of bookkeeping surround that. The first is `running`, together with the local struct `Stop`, whose destructor clears the flag and joins the thread. The second is a pair of spin loops, one after the panel opens and one after it closes. They differ only in the names `openedAt` and `closedAt`. A reader has to compare both loops to see that they wait for the same thing, and has to read `Stop` to learn that it is plain thread cleanup.

The cleanup itself is needed. `ASSERT_EQ` and `ASSERT_FALSE` return from the test body on failure, and destroying a joinable `std::thread` calls `std::terminate`. `std::jthread` covers exactly this case, because its destructor requests a stop and then joins. The thread function can take a `std::stop_token` and loop until `stop_requested()` is true, so neither the flag nor the struct is needed. The program's `Guid` already uses a defaulted `operator<=>`, so C++20 is in use. What still has to be checked is that every standard library the tests are built with ships `std::jthread`, since some older ones lack it.

I could instead move the thread, flag and counter into a helper class above the test. That would also remove the repetition, but it would keep a handwritten destructor and move the racing write away from the rounds it races with. For a single test, I prefer a local lambda for the wait and the standard type for the thread. The lambda takes no count, because both steps wait for two requests.

The number two matters, so the reason for it belongs next to the wait. If `requests` is 40 when the wait begins, the present loops spin until it reaches 42, and the lambda does the same. The request that raises the count to 41 may have begun before the wait. The one that raises it to 42 begins only after 41 is counted, so by then any request under way at the start has ended. Waiting for just one would be enough to drain an old request after the close, but after the opening it would not guarantee that a request had both begun and ended with the gate open.

Declaration order matters too. `requests` has to be declared before the thread, so that the thread is joined before the counter is destroyed. If the assertion on `ViewID::None` fails in round 3, today `Stop` stores false and joins. With `std::jthread`, the destructor requests the stop and joins at that same early return. No new test is needed: the existing assertions still pin down that the view stays `None` and the popup stays hidden, and they run after the same wait and the same `Pump()`.

@@ -5,6 +5,7 @@
 // threads, many times, since the order they meet in is the threads' own.
 #include <atomic>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 #include <QPushButton>
@@ -69,36 +70,31 @@
     // The cloud library's thread keeps asking for the share screen, as a transfer's end does
     // after a cancel (the upload ended without success), so that some request is always under
     // way when the panel closes.
-    std::atomic<bool> running{true};
     std::atomic<long> requests{0};
-    std::thread transferEnds([&] {
-        while (running.load()) {
+    // Stopped and joined when the test ends, also when a failed assertion returns early.
+    const std::jthread transferEnds([&](const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
             viewModel->SetCurrentViewID(ViewID::ReviewInVantro);
             requests.fetch_add(1);
         }
     });
-    struct Stop {
-        std::atomic<bool>& running;
-        std::thread& thread;
-        ~Stop() {
-            running.store(false);
-            thread.join();
+    // Returns once two more requests have ended: the first may have begun before the call, the
+    // second began after it.
+    const auto waitForTwoRequests = [&requests] {
+        const long before = requests.load();
+        while (requests.load() < before + 2) {
         }
-    } stop{running, transferEnds};
+    };
 
     constexpr int kRounds = 500;
     for (int round = 0; round < kRounds; ++round) {
         // The panel opens again, and at once a request shows the share screen in it.
         viewModel->EnableCurrentViewIDMessages(true);
-        const long openedAt = requests.load();
-        while (requests.load() < openedAt + 2) {
-        }
+        waitForTwoRequests();
         // What the Cancel button does once the job is cancelled.
         viewModel->SetCurrentViewID(ViewID::None);
         // Every request that was under way at the close has ended once two more have.
-        const long closedAt = requests.load();
-        while (requests.load() < closedAt + 2) {
-        }
+        waitForTwoRequests();
         Pump();
 
         ASSERT_EQ(viewModel->GetCurrentViewID(), ViewID::None)
